The mark list tests stay close to the easy cases. No key test goes past the rows on screen, so nothing pins that texts, colours and marks stay with their items once the list scrolls. Going up, paging, marking with the right button, telling the Link of a choice, and items wider than a row are untested too. The node chain is walked backwards by a single step only, and the list window is never moved or asked for a second choice. Please cover these documented behaviours, without weakening existing checks, so that a regression there shows up.

The mark list is a scrolling list, but its tests hardly scroll it. The only one with more items than rows is `ResizeFollowsTheNewSize`. It makes 20 items, presses `Down` five times and, by its own comment, stops at item 6 on the last row. A mistake in how a row is matched to its item after `Top` moves would therefore go unnoticed here. The scan codes tell the same story: there are constants for `Down`, `Ins` and `F3`, and none for going up or paging.

The headers promise more than that. `MarkList` says that the right mouse button toggles the mark of the current item, that a choice tells the view's Link through `ChosenAt`, and that a row shows the first width - 2 characters of an item. `TargetMarkList` overrides `RightButtonMarks` to answer false. I want each of these statements backed by a check, and I only want to expect what the declarations and the existing checks already support.

The main difficulty is that the exact scroll position after a key is a detail of the implementation. If I wrote fixed screen rows for a scrolled list, the test would really pin where `Top` lands after each step. I prefer to derive the row from the list's own state. The row of an item is `Bounds.Y1 + index - Top`, so with `Bounds.Y1` at 3 and `Top` at 1, item 1 is on row 3. If `Top` is 7, item 12 is on row 8.

On that basis one helper checks every row from the top one down to the current item. It first asserts that `Value` lies between `Top` and `Top + Height`, so a current item that has left the rows fails at once. Then it compares each row's ten characters with "item N" padded with spaces, and the attribute with `Current`, `Marked` or `Normal`. The marks come from `MarkedTexts`, which goes through `ForEachMarked`, so the public way of reading marks and the display are checked against each other. This lookup needs `std::find`, hence the `<algorithm>` include.

Take 20 items, with `Ins` followed by ten presses of `Down`. `Ins` marks item 1 and moves to item 2, and the ten steps end on item 12. `Top` must then be greater than 1, because six rows starting at item 1 cannot reach item 12. The present tests never enter this state. The new test requires `Value` 12 and the single marked text "item 1", and it checks each row down to item 12. A further `Ins` marks item 12 and moves to 13, where the row of item 12 has to show `Marked`.

The way back matters just as much, because the marked first item has left the screen and must be drawn afresh. Twelve presses of `Up` from item 13 give item 1, which is current and so has the current colour. One `Down` then makes item 2 current, and row 3 must show `Marked`. This catches a list that keeps the mark in the item but forgets it when it draws the row again.

For paging I deliberately avoid exact positions. The declarations say that a page key moves the current item by a page, but they do not say whether the first `PgDn` only goes to the bottom row or scrolls at once. So the test expects `Value` to grow with each of two `PgDn` keys and to shrink with `PgUp`, and it runs the row check after each key. With 20 items and six rows, two pages down from item 1 leave no doubt that both keys have somewhere to go.

The end of a long list is a separate case. Nineteen steps from item 1 reach item 20, and `Ins` there must mark it and leave it current, just as it does in a three-item list. I also check that `Top` does not move, since there is nothing further to scroll to. I do not press `Down` on the last item: `StepDown` answers false there, and what the key loop makes of that still has to be checked before a test should fix it.

In the short list I add the pair of `Ins` and `Up`. After these two keys item 1 is marked and current at once, and it must show `Current`, because `FocusColor` answers the current colour whatever the mark. A second `Ins` then removes the mark and moves on, so row 3 is `Normal` and row 4 is `Current`. The existing test removes a mark only on the last item, where the current item does not move.

A right press needs its own input helper, because `PressAt` scripts a left click. The new one queues a mouse report with button bit 1 set and then one with no buttons, and waits for `MouseEventPending` in the same way as `PressAt`. Both the mark list tests and the target list tests need it, so I put it in a small common fixture that both derive from, instead of changing the shared widget fixture for the sake of one file. I press only on the item that is already current, since the header speaks of the current item and leaves open what a right press on another row does first. For the plain list the result is one mark and no choice. For the target list it is no mark, while `Ins` still marks.

The Link test uses a small window that counts calls of `ChosenAt`. A loop ended by Tab must leave the count at 0, and one ended by Enter must bring it to 1, with Enter still given back to the owner. I do not check the coordinates, because the header does not document them. The fixture's list outlives the local window, so the test takes the Link back at the end.

Items wider than a row need a list with chosen texts, while `Make` only numbers its items. I let `Make` build the numbered texts and hand them to a second helper that constructs, fills and shows the list, so both kinds are set up identically and existing calls of `Make` keep their meaning. For "a long item text" in a list of width 12, the row holds "a long ite" and the next cell must not hold the "m". `GetText` and the marked texts must still give the whole string, because the owner acts on that text.

For the node chain, the existing test walks back one step and unlinks the middle node. I add a walk of -5 from the third node, which must stop at the first and leave -2 in `Offset`, and a walk of 0, which must return the same node and overwrite an earlier `Offset` of 1. An insertion between two linked nodes checks all four pointers, and unlinking both ends checks that the remaining node has no neighbours.

The window tests gain the cases in which the list is used for longer. Two runs of `Execute` with Enter must hand over "one" and then "two", with two presses of the Enter view. `Ins` followed by Tab must mark inside the window without any choice. After `MoveBy(3, 2)` the list, which starts at column 11 and row 5, must stand at column 14 and row 7, show its first item there and still answer keys. That last part matters because a window could move its picture and leave the list's bounds behind.

@@ -7,6 +7,7 @@
  */
 #include "textui/widgets/mark_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace mivo {
 namespace {
 
-constexpr uint8_t Down = 0x50, Ins = 0x52, F3 = 0x3D;
+constexpr uint8_t Up = 0x48, PgUp = 0x49, Down = 0x50, PgDn = 0x51, Ins = 0x52, F3 = 0x3D;
 constexpr uint8_t Normal = 0x1E, Current = 0x4F, Marked = 0x2F, Inactive = 0x3E;
 // The tests see the second value of each pair on the colour page, so the four attributes must
 // differ to tell the states apart.
@@ -26,13 +27,30 @@
                             .Marked = {Colors::BlackOnGrey, Marked},
                             .CurrentInactive = {Colors::WhiteOnBlack, Inactive}};
 
-// Five items at columns 5..14 (width 12: the bar in column 17) from row 3, all shown.
-class MarkListTest : public WidgetTest {
+class ListInputTest : public WidgetTest {
+ protected:
+  // A right click at the cell, taken up by the toolkit's mouse handler as in PressAt.
+  void RightPressAt(int column, int row) {
+    display.Mouse(static_cast<uint16_t>(column), static_cast<uint16_t>(row), 2);
+    display.Mouse(static_cast<uint16_t>(column), static_cast<uint16_t>(row), 0);
+    while (!MouseEventPending) AnyButtonDown();
+  }
+};
+
+// Lists at columns 5..14 (width 12: the bar in column 17) from row 3. Five items are all shown;
+// the tests with 20 items scroll.
+class MarkListTest : public ListInputTest {
  protected:
   // Replaces the fixture's list, so a reference from an earlier call must not be used afterwards.
   MarkList& Make(int items, bool autoRepeat = true) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= items; ++i) texts.push_back("item " + std::to_string(i));
+    return MakeOf(texts, autoRepeat);
+  }
+  // The same with the given texts instead of numbered ones.
+  MarkList& MakeOf(const std::vector<std::string>& texts, bool autoRepeat = true) {
     list = std::make_unique<MarkList>(5, 3, 12, 5, Look, autoRepeat);
-    for (int i = 1; i <= items; ++i) list->AddItem("item " + std::to_string(i));
+    for (const std::string& text : texts) list->AddItem(text);
     list->Show();
     return *list;
   }
@@ -41,6 +59,25 @@
     std::vector<std::string> texts;
     list->ForEachMarked([&](const std::string& text) { texts.push_back(text); });
     return texts;
+  }
+  void KeyTimes(uint8_t scan, int times) {
+    for (int i = 0; i < times; ++i) Keys({scan});
+  }
+  // The screen row of an item (1-based index) as the list is scrolled now.
+  int RowOf(int index) const { return list->Bounds.Y1 + index - list->Top; }
+  // For the numbered lists of Make: the current item is on the rows, and each row from the top
+  // one down to it shows its own item, in the colour that the item's state asks for.
+  void ExpectRowsDownToCurrent() {
+    ASSERT_GE(list->Value, list->Top);
+    ASSERT_LE(list->Value, list->Top + list->Height);
+    const std::vector<std::string> marked = MarkedTexts();
+    for (int i = list->Top; i <= list->Value; ++i) {
+      const std::string text = "item " + std::to_string(i);
+      const bool isMarked = std::find(marked.begin(), marked.end(), text) != marked.end();
+      const uint8_t color = i == list->Value ? Current : isMarked ? Marked : Normal;
+      EXPECT_EQ(Text(5, RowOf(i), 10), text + std::string(10 - text.size(), ' '));
+      EXPECT_EQ(display.AttrAt(5, RowOf(i)), color) << text;
+    }
   }
   std::unique_ptr<MarkList> list;
 };
@@ -60,6 +97,32 @@
   EXPECT_EQ(Text(5, 3, 10), "item 1    ");  // width - 2 characters per row
 }
 
+TEST_F(MarkListTest, UpGoesBackToAMarkedItemAndInsRemovesTheMark) {
+  MarkList& l = Make(5);
+  Keys({Ins, Up});
+  EXPECT_EQ(l.Value, 1);
+  EXPECT_EQ(l.MarkedCount, 1);
+  // Item 1 is marked and current at once: the current colour wins.
+  EXPECT_EQ(display.AttrAt(5, 3), Current);
+  EXPECT_EQ(display.AttrAt(5, 4), Normal);
+  Keys({Ins});
+  EXPECT_EQ(l.Value, 2);
+  EXPECT_EQ(l.MarkedCount, 0);
+  EXPECT_EQ(display.AttrAt(5, 3), Normal);
+  EXPECT_EQ(display.AttrAt(5, 4), Current);
+}
+
+TEST_F(MarkListTest, TheRightButtonMarksTheCurrentItemWithoutChoosing) {
+  MarkList& l = Make(5);
+  RightPressAt(6, 3);  // item 1, current from the start
+  display.Key(Key::Tab);
+  l.Click(0, 0);
+  ReadKeyCode();
+  EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"item 1"});
+  EXPECT_EQ(l.MarkedCount, 1);
+  EXPECT_FALSE(l.Chosen);
+}
+
 TEST_F(MarkListTest, InsOnTheLastItemMarksItAndLeavesItCurrent) {
   MarkList& l = Make(3);
   Keys({Down, Down, Ins});
@@ -90,6 +153,27 @@
   EXPECT_EQ(l.GetText(), "item 2");
 }
 
+// A Link that counts how often it is told of a choice.
+class LinkWindow : public Window {
+ public:
+  using Window::Window;
+  void ChosenAt(int16_t, int16_t) override { ++Told; }
+  int Told = 0;
+};
+
+TEST_F(MarkListTest, EnterTellsTheLinkAndTabDoesNot) {
+  LinkWindow owner("owner", ScreenRect{0, 0, 30, 12}, test_looks::Widget);
+  MarkList& l = Make(3);
+  l.SetLink(&owner);
+  Keys({Down});
+  EXPECT_EQ(owner.Told, 0);
+  display.Key(Key::Enter);
+  l.Click(0, 0);
+  EXPECT_EQ(ReadKeyCode(), Key::Enter);
+  EXPECT_EQ(owner.Told, 1);
+  l.SetLink(nullptr);  // the fixture's list outlives the owner
+}
+
 // Even with no item to act on, the loop ends at a key it has no use for and gives it back.
 TEST_F(MarkListTest, AnEmptyListHasNoText) {
   MarkList& l = Make(0);
@@ -126,6 +210,65 @@
   l.Click(0, 0);
   ReadKeyCode();
   EXPECT_TRUE(l.Chosen);
+}
+
+TEST_F(MarkListTest, MarksAndTextsStayWithTheirItemsWhenTheListScrolls) {
+  MarkList& l = Make(20);
+  Keys({Ins});  // marks item 1 and moves to 2
+  KeyTimes(Down, 10);
+  EXPECT_EQ(l.Value, 12);
+  EXPECT_GT(l.Top, 1);
+  EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"item 1"});
+  ExpectRowsDownToCurrent();
+  Keys({Ins});
+  EXPECT_EQ(l.Value, 13);
+  EXPECT_EQ(display.AttrAt(5, RowOf(12)), Marked);
+  ExpectRowsDownToCurrent();
+  // Back to item 1, then one down, so that item 1 shows its mark instead of the current colour.
+  KeyTimes(Up, 12);
+  EXPECT_EQ(l.Value, 1);
+  Keys({Down});
+  EXPECT_EQ(l.Top, 1);
+  EXPECT_EQ(display.AttrAt(5, 3), Marked);
+  EXPECT_EQ(MarkedTexts(), (std::vector<std::string>{"item 1", "item 12"}));
+  ExpectRowsDownToCurrent();
+}
+
+// How far a page goes is left open; the rows must agree with the current item after each key.
+TEST_F(MarkListTest, PageKeysMoveTheCurrentItemAndTheRowsFollow) {
+  MarkList& l = Make(20);
+  Keys({PgDn});
+  const int first = l.Value;
+  EXPECT_GT(first, 1);
+  ExpectRowsDownToCurrent();
+  Keys({PgDn});
+  const int second = l.Value;
+  EXPECT_GT(second, first);
+  ExpectRowsDownToCurrent();
+  Keys({PgUp});
+  EXPECT_LT(l.Value, second);
+  ExpectRowsDownToCurrent();
+}
+
+TEST_F(MarkListTest, InsAtTheEndOfAScrolledListDoesNotScrollFurther) {
+  MarkList& l = Make(20);
+  KeyTimes(Down, 19);
+  EXPECT_EQ(l.GetText(), "item 20");
+  ExpectRowsDownToCurrent();
+  const int top = l.Top;
+  Keys({Ins});
+  EXPECT_EQ(l.Value, 20);
+  EXPECT_EQ(l.Top, top);
+  EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"item 20"});
+}
+
+TEST_F(MarkListTest, ALongItemIsCutOnTheRowButHandedOverWhole) {
+  MarkList& l = MakeOf({"a long item text", "short"});
+  EXPECT_EQ(Text(5, 3, 10), "a long ite");
+  EXPECT_NE(display.CharAt(15, 3), 'm');
+  EXPECT_EQ(l.GetText(), "a long item text");
+  Keys({Ins});
+  EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"a long item text"});
 }
 
 TEST_F(MarkListTest, ResizeFollowsTheNewSize) {
@@ -161,7 +304,33 @@
   EXPECT_EQ(c.PrevNode, &a);
 }
 
-class TargetMarkListTest : public WidgetTest {};
+TEST(ListNode, WalkBackStopsAtTheFirstNodeAndAWalkOfNoneStays) {
+  ListNode a(nullptr), b(nullptr), c(nullptr);
+  ListNode::InsertAfter(&a, &b);
+  ListNode::InsertAfter(&b, &c);
+  EXPECT_EQ(ListNode::Walk(-5, &c), &a);
+  EXPECT_EQ(c.Offset, -2);
+  EXPECT_EQ(ListNode::Walk(1, &b), &c);
+  EXPECT_EQ(b.Offset, 1);
+  EXPECT_EQ(ListNode::Walk(0, &b), &b);
+  EXPECT_EQ(b.Offset, 0);
+}
+
+TEST(ListNode, InsertsBetweenTwoNodesAndUnlinksTheEnds) {
+  ListNode a(nullptr), b(nullptr), c(nullptr);
+  ListNode::InsertAfter(&a, &c);
+  ListNode::InsertAfter(&a, &b);
+  EXPECT_EQ(a.NextNode, &b);
+  EXPECT_EQ(b.PrevNode, &a);
+  EXPECT_EQ(b.NextNode, &c);
+  EXPECT_EQ(c.PrevNode, &b);
+  ListNode::Unlink(&a);
+  EXPECT_EQ(b.PrevNode, nullptr);
+  ListNode::Unlink(&c);
+  EXPECT_EQ(b.NextNode, nullptr);
+}
+
+class TargetMarkListTest : public ListInputTest {};
 
 TEST_F(TargetMarkListTest, ASecondClickPressesTheTargetAndEnterIsLeftToTheOwner) {
   CountingButton target;
@@ -180,6 +349,20 @@
   EXPECT_EQ(ReadKeyCode(), Key::Enter);
   EXPECT_FALSE(l.Chosen);
   EXPECT_EQ(target.Presses, 1);
+}
+
+TEST_F(TargetMarkListTest, TheRightButtonDoesNotMarkButInsDoes) {
+  CountingButton target;
+  TargetMarkList l(5, 3, 12, 5, Look, &target, true);
+  for (const char* text : {"a", "b", "c"}) l.AddItem(text);
+  l.Show();
+  RightPressAt(6, 3);
+  display.Key(Key::Tab);
+  l.Click(0, 0);
+  ReadKeyCode();
+  EXPECT_EQ(l.MarkedCount, 0);
+  RunKeysThenTab(l, {Ins});
+  EXPECT_EQ(l.MarkedCount, 1);
 }
 
 class RecordingListWindow : public ListWindow {
@@ -228,6 +411,37 @@
   EXPECT_TRUE(window->Choices.empty());
 }
 
+TEST_F(ListWindowTest, EachEnterHandsOverTheItemCurrentThen) {
+  display.Key(Key::Enter);
+  EXPECT_TRUE(window->Execute(0, 0));
+  display.ExtendedKey(Down);
+  display.Key(Key::Enter);
+  EXPECT_TRUE(window->Execute(0, 0));
+  EXPECT_EQ(window->Choices, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(enter->Presses, 2);
+}
+
+TEST_F(ListWindowTest, InsMarksInsideTheWindowWithoutAChoice) {
+  display.ExtendedKey(Ins);
+  display.Key(Key::Tab);
+  window->Execute(0, 0);
+  EXPECT_EQ(window->List->MarkedCount, 1);
+  EXPECT_EQ(window->List->Value, 2);
+  EXPECT_TRUE(window->Choices.empty());
+  EXPECT_EQ(enter->Presses, 0);
+}
+
+TEST_F(ListWindowTest, TheListMovesWithTheWindowAndStillAnswersKeys) {
+  window->MoveBy(3, 2);
+  EXPECT_EQ(window->List->Bounds.X1, 14);
+  EXPECT_EQ(window->List->Bounds.Y1, 7);
+  EXPECT_EQ(Text(14, 7, 3), "one");
+  display.ExtendedKey(Down);
+  display.Key(Key::Enter);
+  EXPECT_TRUE(window->Execute(0, 0));
+  EXPECT_EQ(window->Choices, std::vector<std::string>{"two"});
+}
+
 // Closing also clears the window's List pointer, so code that runs after Execute has to expect
 // null there.
 TEST_F(ListWindowTest, TheCloseControlEndsTheWindowAndItsList) {
